The StoryWalk tests can pass when they should fail, and one of them breaks off instead of failing. When an expected scene line is not found, the test throws and its remaining cases never run. A case whose marker text is missing from the log is checked anyway, so it can pass by accident. A failed end judgement does not show the reason given. Please make these failures clean and readable. Also check the exact offset of a found scene line, searches starting at and just past one, dates in a log that has since grown, and scene ends close to the allowed margin.

The clearest fault is in the scene line test. After comparing the name, it calls `log.compare(found, 12, "Story scene ")` without asking whether `found` is a real offset. If `findSceneLine` returns `npos` for a case that expects a scene, the name check fails first and is recorded, which is fine. Then `compare` gets a position beyond the end of the string and throws `std::out_of_range`. That exception leaves the loop, so the later cases are not tried, and the report ends with an exception that hides the plain result.

The same test has a quieter fault in its table. The starting offsets come from `log.find(...)` and go straight into the search. Take the row `{log.find("+5\t"), nullptr}`. If someone reworded the log and that marker disappeared, `from` would be `npos`, the search would probably find nothing from there, and the expectation of `npos` would hold. The row would pass without looking at the half-written line it is meant to cover.

The dating test trusts `log.find(c.text)` in the same way. A misspelt text hands `npos` to `logMillisecondsAt`, which would probably add up the gaps of the whole log. For the `StoryIntroDinner` row that sum may well be the expected 26514, because the row describes the last line of that log. So the row can pass without its text being found, and it also cannot tell "up to this line" from "the whole log".

For the table in the scene line test, I store the marker text and a number of bytes past it instead of a computed offset. The loop can then look the marker up, assert that it exists, and only afterwards add `past`. I could keep the offsets and assert that each one is below `log.size()`, but the trace would still show only a bare number. With the marker in the row, the trace names the place in the log. I use `ASSERT_NE` for a missing marker because that is a mistake in the test's own data, and stopping there is reasonable. A wrong answer from `findSceneLine` stays an `EXPECT`, so the other rows still run.

For the found offset, I compare against `log.find(std::string("Story scene ") + c.name)`. This is stricter than the twelve-character comparison, since equality with that position means the words start there and belong to the named scene. It also cannot throw. With `found` equal to `npos` and `StoryIntroFeathers` expected, the present line throws, while the new line reports two unequal numbers and the loop goes on. Guarding the old `compare` with an `if` would only avoid the exception and leave the offset less exactly checked.

The header promises the first scene line at or after `from`, so the boundary deserves its own rows. Starting exactly on `Story scene StoryIntroBattleship` must give that scene again, and starting one byte later must give `StoryIntroFeathers`. Starting one byte past the Feathers words must give none, because what follows is the unfinished `StoryIntroCha` line. These rows matter because a walk moves from one scene line to the next, and an off-by-one there would find the same scene twice or skip one.

In the dating test I build the longer log once, as `grown`, and check each text in both logs. The line holding `StoryIntroDinner` must be dated 26514 in `log` and also in `grown`, where a further gap of 40 follows. A function that summed the whole log would give 26554 for the second check and fail. The existing check of the partial line keeps its offset and its value of 26554.

The end judgement has a wide hole around its margin. Among the rows for scenes left to end, 21.5 of 23.1 is right and 0.1 of 23.1 is wrong, so any allowance between about 1.6 and 23 seconds satisfies them. The header declares `END_EARLY_SECONDS` as 2.0 and says that a scene ending by itself may fall short by that much, while a clicked one ends earlier. With an allowance of five seconds by mistake, a scene left alone that lasted 20.6 of 23.1 would be accepted, and the present rows would not notice. The new row expects it to be rejected.

I derive the new rows from that constant and stay half a second to either side of it. For 87.1 seconds this gives 84.6, which is right for a click, and 85.6, which is wrong. For 23.1 seconds it gives 21.6, right when left alone, and 20.6, wrong. I avoid the exact boundary, because subtracting such decimals in `double` is not exact and the header does not settle which side equality falls on. One more row covers a clicked scene that lasted 90.0 of 87.1, which is an ignored click on a slow machine.

Finally, `judgeEnd` returns a reason, but the present check keeps only whether it is empty. If a right ending were judged wrong, the report would say false against true and drop the explanation. Holding the string in `why` and adding it to the expectation makes the failure readable, without tying the test to any wording.

@@ -26,16 +26,23 @@
         {"No network service", 1514},
         {"StoryIntroDinner", 26514},
     };
+    const std::string grown = log + "+40\tpartial";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(StoryWalk::logMillisecondsAt(log, log.find(c.text)), c.ms);
+        const size_t offset = log.find(c.text);
+        ASSERT_NE(offset, std::string::npos);
+        EXPECT_EQ(StoryWalk::logMillisecondsAt(log, offset), c.ms);
+        // A line written later leaves the date of this one as it was.
+        EXPECT_EQ(StoryWalk::logMillisecondsAt(grown, offset), c.ms);
     }
     // A line still being written counts its gap too.
-    EXPECT_EQ(StoryWalk::logMillisecondsAt(log + "+40\tpartial", log.size() + 3), 26554);
+    EXPECT_EQ(StoryWalk::logMillisecondsAt(grown, log.size() + 3), 26554);
 }
 
 // The first scene line at or after an offset, whole lines only: another
-// line naming a scene in passing is no scene line.
+// line naming a scene in passing is no scene line. The offset found is that
+// of the line's words "Story scene": a search from there finds the same
+// line, one from a byte later the next.
 TEST(StoryWalk, TheNextSceneLineIsTheFirstWholeOneAfterTheOffset) {
     const std::string log =
         "+3\tonActivate(): Story scene StoryIntroDinner begins.\n"
@@ -44,31 +51,39 @@
         "+100\tonActivate(): Story scene StoryIntroFeathers begins.\n"
         "+5\tonActivate(): Story scene StoryIntroCha";
     struct Case {
-        size_t from;
+        const char* at;    // the search starts at this text of the log
+        size_t past;       // and so many bytes past its start
         const char* name;  // nullptr: none
     };
     const Case cases[] = {
-        {0, "StoryIntroDinner"},
-        {log.find("service"), "StoryIntroBattleship"},
-        {log.find("+100"), "StoryIntroFeathers"},
-        {log.find("+5\t"), nullptr},
+        {"+3\t", 0, "StoryIntroDinner"},
+        {"service", 0, "StoryIntroBattleship"},
+        {"Story scene StoryIntroBattleship", 0, "StoryIntroBattleship"},
+        {"Story scene StoryIntroBattleship", 1, "StoryIntroFeathers"},
+        {"+100", 0, "StoryIntroFeathers"},
+        {"Story scene StoryIntroFeathers", 1, nullptr},
+        {"+5\t", 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message() << c.past << " past " << c.at);
+        const size_t at = log.find(c.at);
+        ASSERT_NE(at, std::string::npos);
         std::string name = "none";
-        const size_t found = StoryWalk::findSceneLine(log, c.from, &name);
+        const size_t found = StoryWalk::findSceneLine(log, at + c.past, &name);
         if (!c.name) {
             EXPECT_EQ(found, std::string::npos);
             continue;
         }
         EXPECT_EQ(name, c.name);
-        EXPECT_EQ(log.compare(found, 12, "Story scene "), 0);
+        EXPECT_EQ(found, log.find(std::string("Story scene ") + c.name));
     }
 }
 
 // A scene's end judged by the log's time between its line and the next
 // one's: a clicked scene ends well before its length, one left alone runs it.
 TEST(StoryWalk, AClickClosesTheSceneEarlyAndNothingElseDoes) {
+    // What a scene that ended by itself may fall short of its length.
+    const double early = StoryWalk::END_EARLY_SECONDS;
     struct Case {
         bool bClicked;
         double lasted;
@@ -83,9 +98,16 @@
         {false, 21.5, 23.1, true},   // its first frame's time before its line
         {false, 0.1, 23.1, false},   // closed with the scene before it
         {false, 40.0, 23.1, true},   // a slow machine's frames
+        {true, 90.0, 87.1, false},   // the click ignored on a slow machine
+        // Half a second to either side of the margin.
+        {true, 87.1 - early - 0.5, 87.1, true},
+        {true, 87.1 - early + 0.5, 87.1, false},
+        {false, 23.1 - early + 0.5, 23.1, true},
+        {false, 23.1 - early - 0.5, 23.1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bClicked << " " << c.lasted << " of " << c.length);
-        EXPECT_EQ(StoryWalk::judgeEnd(c.bClicked, c.lasted, c.length).empty(), c.bRight);
+        const std::string why = StoryWalk::judgeEnd(c.bClicked, c.lasted, c.length);
+        EXPECT_EQ(why.empty(), c.bRight) << "judged: " << why;
     }
 }
